Text saved as Windows-1251 loses letters when it arrives in decomposed Unicode, as names copied from macOS often do. An "й" spelled as "и" plus a combining breve is stored as "и?", although Windows-1251 has the letter й itself. The same happens to ё, ї, ў, ѓ and ќ and their capitals.

Converting to Windows-1251 should store such a spelling as the one letter it stands for, with the same bytes on every platform. Marks that make no letter of that encoding should still become "?", and text in the usual composed form must convert as it does today.

toWindows1251 returns plain ASCII as it is and sends everything else through wellFormed and then platform::encodeWindows1251. The loop in wellFormed judges each UTF-8 piece separately: a real character is copied, anything else becomes '?'. A combining mark is a perfectly valid character, so it passes through as a character in its own right. Windows-1251 has no combining marks, and the contract of the conversion is that a character the other side cannot hold becomes '?'. The base letter therefore survives and its mark turns into a question mark.

Take "й" spelled as U+0438 U+0306, which is the bytes D0 B8 CC 86. Under the present lines both pieces are copied unchanged, the converter receives two characters, and the result is E8 3F, or "и?". With the new lines the four bytes match an entry of kCompositions, D0 B9 is appended instead, and the result is the single byte E9. Likewise "Ёлка" with a decomposed first letter gives C5 3F EB EA E0 today and A8 EB EA E0 afterwards. This matters because the loss cannot be undone: once '?' is on disk, nothing tells it apart from a question mark that the user typed.

I could leave composition to the platform converters, but that runs against the reason the loop exists. Its comment says that iconv and Windows treat broken UTF-8 differently and that the same text must give the same bytes everywhere. Composition is the same kind of problem, since a converter may or may not offer it, probably under different flags. Doing it before the converter is called keeps the result independent of the platform, and both converters simply receive an ordinary letter.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted, because the target has only a small set of letters. The letters of Windows-1251 that have a canonical spelling with a combining mark are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve pairs with three marks: U+0306, U+0308 and U+0301. A literal table of those pairs is complete for this encoding and easy to check by eye. I write the marks as byte escapes because a combining mark typed into the source would attach itself to the neighbouring letter and be hard to review.

The check belongs at the top of the existing loop, ahead of the single-piece test. At that point the remaining text always starts on a piece boundary, so a prefix comparison cannot match in the middle of a character. Each table entry consists of whole characters, so removing its length leaves the loop on a boundary again. The composed letter is shorter than its spelling, so the reserved size still suffices. Since the function now does more than replace broken pieces, I rename it to encodable and extend its comment; toWindows1251 calls it by the new name.

Only an exact pair is composed. A Latin "e" followed by U+0301 has no entry, so the mark still becomes '?', and a precomposed "é" still becomes one '?' as well. If "и" is followed by U+0306 and then U+0301, the first two become й and the remaining mark becomes '?'. A mark at the start of the text, or after a broken piece, matches nothing and is handled as before. ASCII text never reaches the table, because the early return in toWindows1251 stays.

Callers that keep a file in UTF-8 do not go through this conversion, so such files keep whichever spelling they were given. For Windows-1251 files, section and key names are probably encoded by the same function, in which case a decomposed name will now find the entry stored under the composed one. The other side of that is that an entry already saved as "и?" will no longer be matched by the decomposed name. I accept this, since that stored name was already damaged.

A test should run all twelve spellings through toWindows1251 and expect the same bytes as for the composed letters. It should also pin down the leftovers: an unsupported pair, a second mark after a composed letter, and a mark with no base letter. A mixed word such as "Ёлка" would show that the loop continues correctly after a match.

@@ -2,6 +2,31 @@
 
 namespace kavtra {
 namespace {
+
+// A letter spelled as a base letter and a combining mark, and the same letter
+// as one character.
+struct Composition {
+    std::string_view spelled;
+    std::string_view letter;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell with a mark. The
+// marks are U+0306 (CC 86), U+0308 (CC 88) and U+0301 (CC 81), written as
+// bytes: typed in, they would merge with the letter before them.
+constexpr Composition kCompositions[] = {
+    {"И\xCC\x86", "Й"},
+    {"и\xCC\x86", "й"},
+    {"Е\xCC\x88", "Ё"},
+    {"е\xCC\x88", "ё"},
+    {"І\xCC\x88", "Ї"},
+    {"і\xCC\x88", "ї"},
+    {"У\xCC\x86", "Ў"},
+    {"у\xCC\x86", "ў"},
+    {"Г\xCC\x81", "Ѓ"},
+    {"г\xCC\x81", "ѓ"},
+    {"К\xCC\x81", "Ќ"},
+    {"к\xCC\x81", "ќ"},
+};
 
 // Plain ASCII is the same in both encodings, and it is what almost every
 // name and value is: no converter needed.
@@ -13,6 +38,14 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The composition whose spelling the text starts with, or null.
+const Composition* compositionAt(std::string_view text) {
+    for (const Composition& composition : kCompositions) {
+        if (text.starts_with(composition.spelled)) return &composition;
+    }
+    return nullptr;
+}
 
 // Whether a sequence of the length utf8SequenceLength gave is a character:
 // not a stray byte, not an overlong form, not a surrogate, not beyond U+10FFFF.
@@ -37,11 +70,18 @@
 
 // Each piece that is not a character becomes one '?' here, rather than in
 // the platform's converter: iconv and Windows cut broken UTF-8 into pieces
-// differently, and the same text must give the same bytes everywhere.
-std::string wellFormed(std::string_view utf8) {
+// differently, and the same text must give the same bytes everywhere. For
+// the same reason a letter spelled with a combining mark becomes one
+// character here: Windows-1251 has the letter, but not the mark.
+std::string encodable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const Composition* found = compositionAt(utf8)) {
+            out.append(found->letter);
+            utf8.remove_prefix(found->spelled.size());
+            continue;
+        }
         const std::string_view piece = utf8.substr(0, utf8SequenceLength(utf8));
         if (isCharacter(piece)) {
             out.append(piece);
@@ -65,7 +105,7 @@
 }
 
 std::string toWindows1251(std::string_view utf8) {
-    return isAscii(utf8) ? std::string(utf8) : platform::encodeWindows1251(wellFormed(utf8));
+    return isAscii(utf8) ? std::string(utf8) : platform::encodeWindows1251(encodable(utf8));
 }
 
 std::string fromWindows1251(std::string_view bytes) {
